The /savebuffer test claims that the program asks before overwriting, yet it would also pass if an existing file were silently refused. It should establish that the question is put for an existing file but not for a new one, and that yes replaces the contents.

SaveBufferWritesTheWindowsRowsAndAsksBeforeOverwriting saves two rows to kept.txt, changes the rows to "new", saves again and expects the old contents. Nothing in it observes a question. RecordingFrame does not override AskYesNo, so the FrameView default answers false without leaving a trace. A /savebuffer that simply refused any existing file would satisfy both reads, and so would one that ignored a yes.

I let RecordingFrame override AskYesNo: it pushes "ask" to calls and returns a settable answer, which defaults to false. Tests that do not set it therefore get the same reply as today. Recording in calls fits the way the frame already notes what it is asked to do, and a separate counter would only duplicate that. I leave the question's wording out of the record, because this test is about whether the user is asked and what the answer does, not about the text. The comment on FrameView::AskYesNo gives overwriting a file as its example, so this is most likely the function the command uses, rather than the prompts of the connection's views.

The test then has three steps. The first save creates kept.txt with "first row\r\nsecond row\r\n" and must leave calls empty. With the rows set to "new" and the answer no, calls must be exactly one "ask" and the file must keep both rows. With the answer yes, there must again be one "ask", and the file must read "new\r\n". I clear calls between the last two saves so that each expectation covers a single command.

Take a program that returns early whenever the file exists. Under the present lines the second read still gives the two old rows, so the test passes. Under the new lines calls is empty where one "ask" is expected, and the test fails. The yes case also catches a save that appends: the file would then begin with "first row", whereas the exact comparison wants just "new\r\n".

@@ -50,6 +50,11 @@
   std::vector<std::string> calls;
   std::vector<std::string> rows{"first row", "second row"};
   MenuResult menu = MenuResult::kChosen;
+  bool answer = false;  // the reply to every yes/no question
+  bool AskYesNo(std::string_view) override {
+    calls.push_back("ask");
+    return answer;
+  }
   bool Arrange(Connection&, irc::SessionWindow* w, WindowAction a) override {
     calls.push_back("arrange " + (w ? w->Name() : std::string("server")) + " " + std::to_string(static_cast<int>(a)));
     return has_windows;
@@ -160,11 +165,23 @@
 }
 
 TEST_F(ConnectionTest, SaveBufferWritesTheWindowsRowsAndAsksBeforeOverwriting) {
+  const std::vector<std::string> asked_once = {"ask"};
   EXPECT_TRUE(Type("/savebuffer kept.txt").empty());
+  EXPECT_TRUE(frame.calls.empty()) << "a new file needs no question";
   EXPECT_EQ(home.Read("kept.txt"), "first row\r\nsecond row\r\n");
+
+  // The frame answers no to the overwrite question: the file stays as it was.
   frame.rows = {"new"};
-  Type("/savebuffer kept.txt");  // the frame answers no to the overwrite question
+  Type("/savebuffer kept.txt");
+  EXPECT_EQ(frame.calls, asked_once);
   EXPECT_EQ(home.Read("kept.txt"), "first row\r\nsecond row\r\n");
+
+  // It answers yes: the new rows replace the whole file.
+  frame.calls.clear();
+  frame.answer = true;
+  Type("/savebuffer kept.txt");
+  EXPECT_EQ(frame.calls, asked_once);
+  EXPECT_EQ(home.Read("kept.txt"), "new\r\n");
 }
 
 TEST_F(ConnectionTest, LinkClicksRunThePrefixCommandsWithTheLinksParts) {
